The rules for reading one line of the configuration file are written out more than once: loading the file strips comments and splits "key=value" by itself, while the log text and the report of dropped lines follow a second copy that hands back a joined string to be split again. If the copies ever disagree, users are told the wrong thing about which settings were kept. Let loading, log text and the dropped-lines report share a single definition of a line, with the written key lines defined beside it. What is applied, logged, written and reported must stay as it is.

The meaning of a line is currently decided twice. `updateFrom` trims the line, skips it when it starts with '#', and cuts it at the last '#'. `settingOf` does the same trimming and cutting for `shownLine` and `droppedLines`, and its comment has to promise that it behaves "as in updateFrom". Nothing but that promise keeps the two in step.

The second awkwardness is the form in which `settingOf` returns its answer. It finds the '=', trims both sides, and then joins them into one string again. `shownLine`, `applySilently` and `droppedLines` each search that string for '=' once more, and each calls `indexOf` for itself. With `updateFromLine`, that makes five separate searches for the same separator.

This matters most for `droppedLines`. It tells the user which lines a rewrite did not carry over, and it can only be right if it understands a line exactly as loading does. I find no input on which the two copies differ today, so this is not a repair of a wrong result. It removes the chance that a later change to one copy makes the report wrong.

I want one function, `parseConfigLine`, that takes a line and says what it is: blank, comment, written default, setting or malformed. It also returns the text without its trailing note, and the key, value and index where there are any. An explicit kind is better than the empty string that `settingOf` returns, because that string stands equally for a blank line, a comment and a line without '='. Loading has to tell these apart, since a line without '=' is logged as an error and a comment is not.

A smaller step would be to let `updateFrom` call `settingOf` and pass on its result. That does not work, because a line such as "clientPeerWorkers 8" would come back empty and the "No '=' found" error would disappear. Keeping malformed as a kind of its own lets `updateFrom` still hand that text to `updateFromLine`, which logs it with the line number.

The split at '=' has to remain a separate step from the removal of the note. `Configuration` calls `updateFromLine` directly with "key=value" texts, and that function does not strip anything after a '#'. Given "key=a#b" it sees the value "a#b", whereas the same text read from the file gives "a". So `splitAssignment` only cuts at the first '=' and looks up the index, and `parseConfigLine` calls it after removing the note. `updateFromLine` uses `splitAssignment` alone and keeps its present behaviour.

Take the file line "clientPeerWorkers = 8 # note". Today `updateFrom` cuts it to "clientPeerWorkers = 8", `settingOf` separately makes "clientPeerWorkers=8" of it for the log, and `updateFromLine` splits the first form again. Under the new lines it is parsed as a setting whose text is "clientPeerWorkers = 8", with the key "clientPeerWorkers" and the value "8". The log text is still "clientPeerWorkers=8", and `updateFromLine` still receives "clientPeerWorkers = 8".

The line "## key=1 # note" is the trap in this grammar. `settingOf` removes one '#', cuts at the last one, and is left with "# key=1", which contains an '=' but is still a comment; it therefore tests for a leading '#' at the end. The new parser makes the same test after the split, so the kind is comment and nothing is shown. The plain "#key=1" becomes a written default, and the log shows "#key" without the value, as now.

Some odd inputs deserve care. For "=5" the key is empty and its index is -1, so the log text is empty and `updateFromLine` reports an invalid key, as today. A line of spaces alone is blank, so it is neither logged nor applied. When the key is unknown, the log text is still the key alone, because the value is only added for an index that is not negative.

`updateFromLine` needs the value as a changeable string, since `updateWithString` overwrites it with the previous value's text. I bind `value` to the member of the local assignment, and the copy in `given` is still taken before the call. The messages below that point use the same names, so they need no change.

The class declaration stays as it is, so `applySilently` keeps its parameter, a "key=value" text without a note. `droppedLines` passes it the parsed text only when the kind is setting. After a success it reads the key from the index that the parser already found, instead of searching the string and the key names again. The cast is safe because `applySilently` fails for a negative index.

The writing side belongs to the same definition, since `updateTo` produces the lines that the parser must recognise. `defaultLine` gives "#key=value", and `changedLine` gives the assignment padded to `kChangedValueWidth`, followed by the "# default:" note. The characters written are the same as now. The one difference is that each key line is complete before it reaches the stream, so an exception from `asSaveString` no longer leaves half a line behind; `updateTo` still returns false in that case.

I considered moving these functions into the class, but they need nothing from a store except the static `trimSpaces` and `indexOf`. The anonymous namespace is enough, and no other file has to change. The comments that refer to `settingOf` have to name the new function instead, including the one that explains why the help texts start with "##".

A test should pin the agreement between the reading paths. For a set of lines such as "key=a#b # note", "key=a#b", "key=a=b", "## key=1 # note", "#key=1" and "key", it should compare what `updateFrom` applies with what `shownLine` shows and with what `droppedLines` reports against a rewritten text. A second test should write a store with one changed key, read the text into a fresh store, and expect the same settings. A third should call `updateFromLine` with a string key and the value "a#b", and expect the '#' to survive.

@@ -1,7 +1,9 @@
 /*
- * Keeps one item per key and converts the configuration file's text to items and back. updateFrom
- * cuts the text into lines, logs what shownLine lets through and passes each setting to
- * updateFromLine, which finds the key's index and lets its item parse the value. updateTo writes
+ * Keeps one item per key and converts the configuration file's text to items and back. What a line
+ * means is decided in one place: parseConfigLine says what kind of line it is and splitAssignment
+ * cuts "key=value"; defaultLine and changedLine write the lines that these two read. updateFrom
+ * takes the text line by line, logs what shownText lets through and passes each setting to
+ * updateFromLine, which lets the key's item parse the value. updateTo writes
  * the modifiable items in index order, in a form that updateFrom reads again. droppedLines
  * compares two such texts through two scratch stores, so the live settings stay untouched. The
  * setters and setCheckedVersion take the lock themselves; updateFrom, updateFromLine and updateTo
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -28,8 +31,12 @@
 // The protocol version that a configured version of 0 stands for.
 constexpr int kProtocolVersion = 2;
 
-// Every line starts with "##", so updateFrom skips it and settingOf, which removes just one '#',
-// finds no setting in it, unlike in a written default "#key=value".
+// The characters that give a line of the file its meaning.
+constexpr char kCommentMark = '#';
+constexpr char kAssign = '=';
+
+// Every line starts with "##", so parseConfigLine, which removes just one '#', takes it for a
+// comment and not for a written default "#key=value".
 constexpr const char* kLogfileMaxAgeComment =
     "## logfileMaxAge values: 0:none   1:year   2:month  3:day    4:hour\n"
     "##                       5:10-min 6:minute 7:10-sec 8:second\n"
@@ -112,29 +119,87 @@
     return lines;
 }
 
-// "key=value" with both trimmed and the comment cut off, as reading the line
-// would apply it; a written default ("#key=value") counts as its setting
-// when `commentedOut` is allowed. Empty for anything that sets nothing.
-std::string settingOf(std::string line, bool commentedOut)
-{
-    line = ConfigurationImpl::trimSpaces(line);
-    if (!line.empty() && line[0] == '#') {
-        if (!commentedOut)
-            return {};
-        line.erase(0, 1);
-    }
-    // The last '#' starts the comment, as in updateFrom: "key=a#b # note" gives "key=a#b", but
-    // "key=a#b" alone gives "key=a".
-    const auto comment = line.rfind('#');
-    if (comment != std::string::npos)
-        line = ConfigurationImpl::trimSpaces(line.substr(0, comment));
-    const auto equals = line.find('=');
-    // Catches a line such as "## key=1 # note": one '#' was removed and the last one cut off, yet
-    // the rest, "# key=1", is still a comment.
-    if (equals == std::string::npos || line.empty() || line[0] == '#')
-        return {};
-    return ConfigurationImpl::trimSpaces(line.substr(0, equals)) + "=" +
-           ConfigurationImpl::trimSpaces(line.substr(equals + 1));
+// "key=value" cut in two, both parts trimmed.
+struct Assignment
+{
+    std::string key;
+    std::string value;
+    int index = -1; // the key's index, or -1 for a name that is not a key
+};
+
+enum class LineKind {
+    blank,
+    comment,        // starts with '#' and sets nothing even without it
+    writtenDefault, // "#key=value", the form of a key at its default
+    setting,        // "key=value", whether or not the key exists
+    malformed       // neither a comment nor "key=value"
+};
+
+// What one line of the file is.
+struct ConfigLine
+{
+    LineKind kind = LineKind::blank;
+    std::string text;      // without one leading '#' and without the note at the end
+    Assignment assignment; // filled for writtenDefault and setting
+};
+
+// The first '=' separates key and value, so "key=a=b" has the value "a=b". A '#' has no meaning
+// here: only lines of the file carry notes. Empty when there is no '='.
+std::optional<Assignment> splitAssignment(const std::string& text)
+{
+    const auto equals = text.find(kAssign);
+    if (equals == std::string::npos)
+        return std::nullopt;
+    Assignment assignment;
+    assignment.key = ConfigurationImpl::trimSpaces(text.substr(0, equals));
+    assignment.value = ConfigurationImpl::trimSpaces(text.substr(equals + 1));
+    assignment.index = ConfigurationImpl::indexOf(assignment.key);
+    return assignment;
+}
+
+// The one reading of a line of the file, for applying, logging and comparing alike.
+ConfigLine parseConfigLine(const std::string& line)
+{
+    ConfigLine parsed;
+    parsed.text = ConfigurationImpl::trimSpaces(line);
+    if (parsed.text.empty())
+        return parsed;
+    const bool commentedOut = parsed.text[0] == kCommentMark;
+    if (commentedOut)
+        parsed.text.erase(0, 1);
+    // The last '#' starts the note: "key=a#b # note" gives "key=a#b", but "key=a#b" alone gives
+    // "key=a".
+    const auto note = parsed.text.rfind(kCommentMark);
+    if (note != std::string::npos)
+        parsed.text = ConfigurationImpl::trimSpaces(parsed.text.substr(0, note));
+
+    const std::optional<Assignment> assignment = splitAssignment(parsed.text);
+    // The second test catches a line such as "## key=1 # note": one '#' was removed and the last
+    // one cut off, yet the rest, "# key=1", is still a comment.
+    if (!assignment || parsed.text[0] == kCommentMark) {
+        parsed.kind = commentedOut ? LineKind::comment : LineKind::malformed;
+        return parsed;
+    }
+    parsed.kind = commentedOut ? LineKind::writtenDefault : LineKind::setting;
+    parsed.assignment = *assignment;
+    return parsed;
+}
+
+// A default is written commented out, so reading the file back does not set the key and it goes
+// on following the compiled-in default.
+std::string defaultLine(const std::string& key, const std::string& value)
+{
+    return kCommentMark + key + kAssign + value;
+}
+
+// Pads short assignments so that the "# default:" notes line up; longer ones are not cut. The
+// padding does no harm on reading, since the value is trimmed after the note is removed.
+std::string changedLine(const std::string& key, const std::string& value, const std::string& defaultValue)
+{
+    std::string assignment = key + kAssign + value;
+    if (assignment.size() < kChangedValueWidth)
+        assignment.resize(kChangedValueWidth, ' ');
+    return assignment + " # default: " + defaultValue;
 }
 
 // The one key of the table whose value is a secret.
@@ -147,6 +212,25 @@
 std::string shownValue(int index, const std::string& value)
 {
     return holdsSecret(index) && !value.empty() ? "(set)" : value;
+}
+
+// What the log copies of a line; empty for one that names no key.
+std::string shownText(const ConfigLine& line)
+{
+    const Assignment& assignment = line.assignment;
+    switch (line.kind) {
+    case LineKind::blank:
+    case LineKind::comment:
+    case LineKind::malformed:
+        break;
+    case LineKind::writtenDefault:
+        return kCommentMark + assignment.key;
+    case LineKind::setting:
+        if (assignment.index < 0)
+            return assignment.key;
+        return assignment.key + kAssign + shownValue(assignment.index, assignment.value);
+    }
+    return {};
 }
 
 } // namespace
@@ -245,52 +329,36 @@
 {
     std::string line;
     for (int lineNumber = 1; readLine(in, line); ++lineNumber) {
-        line = trimSpaces(line);
-        if (line.empty())
-            continue;
-        // Logged before comments are skipped, so that the names of commented-out keys reach the
-        // log too.
-        const std::string shown = shownLine(line);
+        const ConfigLine parsed = parseConfigLine(line);
+        // Logged whatever the kind, so that the names of commented-out keys reach the log too.
+        const std::string shown = shownText(parsed);
         if (!shown.empty())
             logUntagged(shown);
-        if (line[0] == '#')
-            continue;
-        const auto comment = line.rfind('#');
-        if (comment != std::string::npos)
-            line = trimSpaces(line.substr(0, comment));
+        // A malformed line is passed on as well, so that updateFromLine logs it with its number.
         // The result is ignored on purpose of the loop's contract: a bad line is logged and the
         // lines after it still apply.
-        updateFromLine(lineNumber, line);
+        if (parsed.kind == LineKind::setting || parsed.kind == LineKind::malformed)
+            updateFromLine(lineNumber, parsed.text);
     }
     return true;
 }
 
 std::string ConfigurationImpl::shownLine(const std::string& line)
 {
-    const std::string setting = settingOf(line, true);
-    if (setting.empty())
-        return {};
-    const std::string key = setting.substr(0, setting.find('='));
-    if (line[0] == '#')
-        return "#" + key;
-    const int index = indexOf(key);
-    if (index < 0)
-        return key;
-    return key + "=" + shownValue(index, setting.substr(key.size() + 1));
+    return shownText(parseConfigLine(line));
 }
 
 bool ConfigurationImpl::updateFromLine(int lineNumber, const std::string& line)
 {
-    // The first '=' separates key and value, so "key=a=b" sets the value "a=b".
-    const auto equals = line.find('=');
-    if (equals == std::string::npos) {
+    // Not parseConfigLine: callers other than updateFrom pass texts whose '#' is part of the value.
+    std::optional<Assignment> assignment = splitAssignment(line);
+    if (!assignment) {
         ZLOG_ERROR << "No '=' found in keyValue/item " << lineNumber;
         return false;
     }
-    const std::string key = trimSpaces(line.substr(0, equals));
-    std::string value = trimSpaces(line.substr(equals + 1));
-
-    const int index = indexOf(key);
+    const std::string& key = assignment->key;
+    std::string& value = assignment->value;
+    const int index = assignment->index;
     if (index < 0) {
         ZLOG_ERROR << "Line/item " << lineNumber << ": Key " << key << " is invalid";
         return false;
@@ -332,19 +400,11 @@
             const ConfigItem& keyItem = *items_[index];
             if (!keyItem.modifiable())
                 continue;
-            // A default is written commented out, so reading the file back does not set the key
-            // and it goes on following the compiled-in default.
-            if (keyItem.isDefault()) {
-                out << '#' << keyName_[index] << '=' << keyItem.asSaveString(false) << '\n';
-            } else {
-                std::string assignment = std::string(keyName_[index]) + "=" + keyItem.asSaveString(false);
-                // Pads short assignments so that the "# default:" notes line up; longer ones are
-                // not cut. The padding does no harm on reading, since the value is trimmed after
-                // the comment is removed.
-                if (assignment.size() < kChangedValueWidth)
-                    assignment.resize(kChangedValueWidth, ' ');
-                out << assignment << " # default: " << keyItem.asSaveString(true) << '\n';
-            }
+            const std::string value = keyItem.asSaveString(false);
+            if (keyItem.isDefault())
+                out << defaultLine(keyName_[index], value) << '\n';
+            else
+                out << changedLine(keyName_[index], value, keyItem.asSaveString(true)) << '\n';
             if (keyItem.comment())
                 out << keyItem.comment() << '\n';
         }
@@ -358,14 +418,16 @@
     }
 }
 
-// Sets the key of a "key=value" setting (as `settingOf` gives it) without a
-// word to the log; false when the key is no modifiable one or the value
-// does not parse.
+// Sets the key of a "key=value" setting (the text of a parsed line, without
+// its note) without a word to the log; false when the key is no modifiable
+// one or the value does not parse.
 bool ConfigurationImpl::applySilently(const std::string& setting)
 {
-    const auto equals = setting.find('=');
-    const int index = indexOf(setting.substr(0, equals));
-    return index >= 0 && items_[index]->modifiable() && items_[index]->setFromString(setting.substr(equals + 1));
+    const std::optional<Assignment> assignment = splitAssignment(setting);
+    if (!assignment || assignment->index < 0)
+        return false;
+    ConfigItem& target = *items_[assignment->index];
+    return target.modifiable() && target.setFromString(assignment->value);
 }
 
 std::vector<DroppedConfigLine> ConfigurationImpl::droppedLines(const std::string& previous,
@@ -377,9 +439,9 @@
     ConfigurationImpl inForce;
     for (const std::string& line : linesOf(rewritten)) {
         keptTexts.insert(trimSpaces(line));
-        const std::string setting = settingOf(line, false);
-        if (!setting.empty())
-            inForce.applySilently(setting);
+        const ConfigLine parsed = parseConfigLine(line);
+        if (parsed.kind == LineKind::setting)
+            inForce.applySilently(parsed.text);
     }
     // Another version's header line is the program's, not the user's.
     const std::string versionLine = trimSpaces(linesOf(kHeader).back());
@@ -393,15 +455,15 @@
         // dropped line.
         if (text.empty() || keptTexts.count(text) || text.rfind(versionLine, 0) == 0)
             continue;
-        const std::string setting = settingOf(line, false);
+        const ConfigLine parsed = parseConfigLine(line);
         // Comments, lines without '=', unknown or unmodifiable keys and values that do not parse
         // all end here, and are reported as the user wrote them.
-        if (setting.empty() || !probe.applySilently(setting)) {
+        if (parsed.kind != LineKind::setting || !probe.applySilently(parsed.text)) {
             dropped.push_back({number, line});
             continue;
         }
-        // applySilently succeeded, so indexOf finds the key and the cast cannot receive -1.
-        const ConfigKey key = static_cast<ConfigKey>(indexOf(setting.substr(0, setting.find('='))));
+        // applySilently succeeded, so the key exists and the cast cannot receive -1.
+        const ConfigKey key = static_cast<ConfigKey>(parsed.assignment.index);
         // Compares saved forms, not spellings. If `previous` has "key=1" and then "key=2" and
         // `rewritten` has "key=2", the first line is dropped because 1 differs from 2, while the
         // second is kept.
